In the reliable-UDP connection fuzzer, Run writes out the UDP layer's answer and the peer's handshake datagrams twice, once for the client and once for the server, each with its own state numbers. A change to one side can silently miss the other. Have this sequence stated once for both sides, with every first input byte still selecting the same state, so existing inputs keep their meaning.

Run reduces the first input byte modulo 6 and treats states 0 to 2 as the client and 3 to 5 as the server. Each branch builds its connector or listener, and then both do the same thing. They reach into base->m_pSink to call OnConnectIndication with the same three arguments, feed kSync from the side's second state on, and feed one more datagram in its third state. Only that last datagram differs: kAccept for the client, ConnectRequest() for the server. The thresholds 1, 2, 4 and 5 hide the fact that both sides follow one scheme.

The server's states are the client's shifted by 3, so the remainder of state divided by 3 is the number of handshake datagrams that arrive before the records. I name that 3 as kStatesPerSide and derive the modulus, the side and the datagram count from it. The branches then only build and start their objects, and the shared sequence follows them. For example, a first byte of 2 gives state 2, which today means the client with kSync and kAccept; under the new lines it is the client with a count of 2, so the same two datagrams arrive. A first byte of 10 gives state 4, today the server with kSync alone; the new count is 1, which again feeds kSync alone.

The indication itself belongs in CBase, which already stores the sink in StartListen and stands in for the UDP layer. An Indicate method there lets m_pSink become private and keeps the static_cast to IRtConnector in one place. That cast is needed because CBase reaches IRtAcceptorConnectorId through both IRtConnector and IRtAcceptor, so a plain conversion would be ambiguous. I also considered one helper function per side, but that would keep two copies of the sequence, and a table of datagrams indexed by state is heavier than two conditions.

Moving the sequence out of the else branch raises a lifetime question, since base holds only a raw pointer to its sink. The local sink variable in that branch is released at the closing brace, before the indication now happens. This is safe because CConnAcceptorT keeps its own reference to the accept sink, and acceptor lives in Run's outer scope. The local variable therefore serves no purpose, and I pass the new accept sink directly to the constructor. On the client side the connector likewise holds the connection it creates, so that pointer also stays valid.

The conditional that picks the second datagram mixes a const string with a temporary, which yields a const std::string and binds to Receive's reference parameter. A check of this change should run one input for each first byte from 0 to 5 and confirm the side and the datagrams fed, plus a byte of 6 to confirm that it wraps to the client's first state. The order matters too: the indication comes first, then kSync, then the side's own datagram, because a connection becomes the transport's sink only through the indication.

@@ -112,13 +112,24 @@
     }
     int StopListen(int) override { return RT_OK; }
 
+    // The UDP layer's answer to either start: the sink is handed the connected transport.
+    void Indicate(IRtTransport* aTrpt) {
+        // The cast picks one of the two IRtAcceptorConnectorId bases.
+        m_pSink->OnConnectIndication(RT_OK, aTrpt, static_cast<IRtConnector*>(this));
+    }
+
+private:
     IRtAcceptorConnectorSink* m_pSink = nullptr;
 };
 
 // One input, on the network thread.
 void Run(uint8_t const* aData, size_t aSize) {
-    unsigned const state = aData[0] % 6;
-    bool const client = state < 3;
+    // The client's states, then the server's; within a side the state is the number of the peer's
+    // handshake datagrams that arrive before the records.
+    unsigned const kStatesPerSide = 3;
+    unsigned const state = aData[0] % (2 * kStatesPerSide);
+    bool const client = state < kStatesPerSide;
+    unsigned const handshake = state % kStatesPerSide;
     CUser user;
     CRtAutoPtr<CBase> base(new CBase());
     CRtAutoPtr<CTransport> transport(new CTransport());
@@ -127,17 +138,14 @@
     if (client) {
         connector = new CConnConnectorT<CRtRudpConnClient>(base.Get(), RT_RUDP_CONN_TYPE, 1);
         connector->AsycConnect(&user, CRtInetAddr("127.0.0.1", 4001));
-        base->m_pSink->OnConnectIndication(RT_OK, transport.Get(), static_cast<IRtConnector*>(base.Get()));
-        if (state >= 1) transport->Receive(kSync);
-        if (state >= 2) transport->Receive(kAccept);
     } else {
-        CRtAutoPtr<CConnAcceptorSinkT<CRtRudpConnServer> > sink(new CConnAcceptorSinkT<CRtRudpConnServer>(1));
-        acceptor = new CConnAcceptorT<CRtRudpConnServer>(sink.Get(), RT_RUDP_CONN_TYPE, base.Get());
+        acceptor = new CConnAcceptorT<CRtRudpConnServer>(new CConnAcceptorSinkT<CRtRudpConnServer>(1),
+                                                         RT_RUDP_CONN_TYPE, base.Get());
         acceptor->StartListen(&user, CRtInetAddr("127.0.0.1", 4000));
-        base->m_pSink->OnConnectIndication(RT_OK, transport.Get(), static_cast<IRtConnector*>(base.Get()));
-        if (state >= 4) transport->Receive(kSync);
-        if (state >= 5) transport->Receive(ConnectRequest());
-    }
+    }
+    base->Indicate(transport.Get());
+    if (handshake >= 1) transport->Receive(kSync);
+    if (handshake >= 2) transport->Receive(client ? kAccept : ConnectRequest());
     // The connection under test is the UDP transport's sink.
     CRtAutoPtr<CRtRudpConn> conn(dynamic_cast<CRtRudpConn*>(transport->GetSink()));
     uint64_t now = GetRtRudpTimeUS();
